Each mirror benchmark attaches a mirror to the one store they share and has to remember to detach it by hand, with the same line written out in four places. If a benchmark forgets that line, its mirror stays on the store and the next benchmark pays for stopping it. A mirror should be attached only as long as the benchmark that started it needs it, without a separate clean-up line at the end. Benchmark names, counters and measured work stay the same, and the whole-store benchmark keeps both stopping and releasing its mirror out of the timed part.

startMirror fills in the options, calls mirror::attachMirror and returns a shared_ptr to the mirror. That pointer looks like ownership, but it is only part of it, because the store holds the mirror as its change observer too. Letting the local variable active go out of scope therefore does not stop the mirror. Each benchmark has to call profile.store().setChangeObserver(nullptr) as well, and nothing in the return type of startMirror says so.

The store comes from LargeProfile::get(), which every benchmark uses, so it outlives any single benchmark function. Suppose the last line of BM_MirrorOneChange were missing. The mirror would still be attached when BM_MirrorCompareUnchangedStore starts, and attachMirror stops a mirror that is already there before it starts the new one. In that benchmark the cost would fall before the loop. In BM_MirrorWholeStore, however, startMirror runs inside the timed loop, so a leftover mirror would add its shutdown to the first measurement. The four present calls prevent this, but only because somebody wrote each of them.

The clearer idiom is an object whose lifetime is the attachment. I replace startMirror with a small class, RunningMirror, which takes the LargeProfile, asks it for a fresh folder, attaches the mirror in its constructor and detaches it in its destructor. Its operator-> gives the Mirror, so active->flush(), active->totals() and active->changedElsewhere() read as they do now. Copying is deleted, because two objects that both detach the same store would bring the confusion back.

A benchmark::Fixture with SetUp and TearDown would also pair the two steps, but it would change the registered benchmark names, which anyone comparing results over time depends on. It also fits BM_MirrorWholeStore badly, since that benchmark needs a new mirror in every iteration and not one per run. A shared_ptr with a custom deleter would hide the detaching in a place where a reader is unlikely to look for it. A named class with a comment states the rule once.

BM_MirrorWholeStore is the case that needs care. It detaches between state.PauseTiming() and state.ResumeTiming(), so that stopping the mirror is not measured. A destructor alone would run at the end of the loop body, after timing has resumed. RunningMirror therefore has a stop() member, which this benchmark calls in the paused part. stop() returns at once when the mirror is already gone, so the destructor that follows does nothing more. There is one small difference: today the last shared_ptr is released at the end of the iteration, inside the timing, whereas stop() resets it while timing is paused. That removes a little cost that is not part of writing the mirror.

The order of the counters matters too. In BM_MirrorCompareUnchangedStore the counter is computed from active->totals().written before the mirror is detached. If that total is 100 after the first flush and still 100 after the loop, the counter is 0 under the present lines. Under the new lines the mirror is detached only when active goes out of scope, after the counter is set, so the counter is again 0. If one file were written during the loop, both would give 1. BM_MirrorOneChange also reads its total before the closing brace, so the same reasoning holds there.

I keep the call to LargeProfile::get() outside the loop in BM_MirrorWholeStore. The first call probably builds the whole store, and that must not slip into the measurement. In BM_MirrorCompareUnchangedStore the local profile would serve only to construct the mirror, so I pass LargeProfile::get() directly. The other two benchmarks still need profile for profile.application(). In all three, the first flush stays a visible statement, because in the whole-store benchmark that same call is the work being timed, so hiding it in the constructor would blur the difference.

No separate test seems worthwhile for a helper that lives in a benchmark file. What should be checked is that all four benchmarks still run under their present names and report the same counters, and that no setChangeObserver(nullptr) call remains outside RunningMirror. The constructor passes attachMirror the same root and otherwise default options, so the mirrors behave as before.

@@ -108,25 +108,44 @@
     int mirrors_ = 0;
 };
 
-std::shared_ptr<mirror::Mirror> startMirror(Store& store, const fs::path& root) {
-    mirror::Mirror::Options options;
-    options.root = root;
-    return mirror::attachMirror(store, std::move(options));
-}
+// A mirror of the shared store into a new, empty folder, attached until stop() or the end of
+// its scope. The store outlives each benchmark, so none may leave its mirror attached.
+class RunningMirror {
+public:
+    explicit RunningMirror(LargeProfile& profile) : store_(profile.store()) {
+        mirror::Mirror::Options options;
+        options.root = profile.freshMirror();
+        mirror_ = mirror::attachMirror(store_, std::move(options));
+    }
+    ~RunningMirror() { stop(); }
+    RunningMirror(const RunningMirror&) = delete;
+    RunningMirror& operator=(const RunningMirror&) = delete;
+
+    mirror::Mirror* operator->() const { return mirror_.get(); }
+    // Detaches the mirror now, for a benchmark that keeps this out of its timing.
+    void stop() {
+        if (!mirror_) return;
+        store_.setChangeObserver(nullptr);
+        mirror_.reset();
+    }
+
+private:
+    Store& store_;
+    std::shared_ptr<mirror::Mirror> mirror_;
+};
 
 // The whole store mirrored into an empty folder: every item read, built and written.
 void BM_MirrorWholeStore(benchmark::State& state) {
     auto& profile = LargeProfile::get();
     std::size_t written = 0;
     for (auto _ : state) {
-        const fs::path root = profile.freshMirror();
-        auto active = startMirror(profile.store(), root);
+        RunningMirror active(profile);
         active->flush();
         written = active->totals().written;
         // The folder stays until the end: removing 15,000 files just before creating as many
         // again makes ext4 slow to find free inodes, which is not the mirror's cost.
         state.PauseTiming();
-        profile.store().setChangeObserver(nullptr);
+        active.stop();
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(written);
@@ -136,8 +155,7 @@
 // One appointment changes: its save and its file, and nothing else written.
 void BM_MirrorOneChange(benchmark::State& state) {
     auto& profile = LargeProfile::get();
-    const fs::path root = profile.freshMirror();
-    auto active = startMirror(profile.store(), root);
+    RunningMirror active(profile);
     active->flush();
     const auto before = active->totals().written;
     auto ns = profile.application()->call("GetNamespace", {"MAPI"}).asObject();
@@ -152,16 +170,13 @@
     }
     state.counters["files written per change"] =
         static_cast<double>(active->totals().written - before) / static_cast<double>(n);
-    profile.store().setChangeObserver(nullptr);
 }
 BENCHMARK(BM_MirrorOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Another process changed the store: the whole store is compared with the files, and with
 // nothing changed nothing is written.
 void BM_MirrorCompareUnchangedStore(benchmark::State& state) {
-    auto& profile = LargeProfile::get();
-    const fs::path root = profile.freshMirror();
-    auto active = startMirror(profile.store(), root);
+    RunningMirror active(LargeProfile::get());
     active->flush();
     const auto before = active->totals().written;
     for (auto _ : state) {
@@ -169,15 +184,13 @@
         active->flush();
     }
     state.counters["files written"] = static_cast<double>(active->totals().written - before);
-    profile.store().setChangeObserver(nullptr);
 }
 BENCHMARK(BM_MirrorCompareUnchangedStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A save while the mirror runs: the save alone is timed; the mirror writes behind it.
 void BM_SaveWhileMirroring(benchmark::State& state) {
     auto& profile = LargeProfile::get();
-    const fs::path root = profile.freshMirror();
-    auto active = startMirror(profile.store(), root);
+    RunningMirror active(profile);
     active->flush();
     auto task = profile.application()->call("CreateItem", {olTaskItem}).asObject();
     int n = 0;
@@ -188,7 +201,6 @@
         active->flush();
         state.ResumeTiming();
     }
-    profile.store().setChangeObserver(nullptr);
 }
 BENCHMARK(BM_SaveWhileMirroring)->Unit(benchmark::kMillisecond)->UseRealTime();
 
